The social invitation tests repeat their scene steps by hand. Tests of invitation expiry work out how many milliseconds to move the clock from wherever it stands, although what matters is an instant such as one millisecond before ten. Tests that act while a load is under way spell out the same sequence of answering, holding, starting and waiting, with the path repeated in most of its lines. Please make these tests state the instant they look at and the load they keep waiting, with the shared steps in one place. Keep the existing checks and what they pin down.

The tests around expiry all ask the same kind of question: what is there at one instant, and in two of them also what is there one millisecond earlier. The code does not say it that way. It says `m.h.clock.advance(kTen - m.h.clock.nowMs() - 1)`, then `advance(1)`, then `advance(5 * 60'000 - 1)`, then `advance(1)` again. To know which instant a check belongs to, a reader has to add up the earlier steps, and the text after the check, such as "10:05", is the only direct statement of it outside the comments.

The cause is that `FakeClock::advance` takes a distance, while these tests think in points in time. `kTen` and `kTenFive` exist for that purpose, yet the second half of the timer test does not use `kTenFive` for the clock at all. It relies on the distance between the two constants being five minutes and writes that distance out again as `5 * 60'000`.

The second repetition is the held load. Three tests set an answer for a GET path, hold the path, start a task without awaiting it and assert that the request has arrived. For the detail of invite-5 this takes four statements, and each of them carries the id or the path. A mistake in one of the last three of those strings would show up only as a request that never arrives, after the wait in `arrived` has run out.

I put both steps into `Invitations`, the scene these tests already construct. It already decides where the clock starts, so the step that moves the clock to an instant fits beside that. `MessagingScene` would be another candidate for the held load, but other tests start from it as well, and the need I can ground is in the invitations tests. Keeping the helpers local leaves the shared scene alone.

`advanceTo(ms)` takes an instant and advances by `ms - h.clock.nowMs()`. I do not use `setNow` for this, although it takes an instant already. `setNow` changes the wall time without firing timers, so an expiry test built on it would never see the timer run. Going through `advance` keeps the behaviour the tests depend on, which is that timers due on the way fire, including those started by earlier callbacks.

The timer test shows that the distances are unchanged. The clock starts at 09:50 with `kTen` 600'000 ms ahead. Today the first step is `kTen - nowMs() - 1`, which is 599'999 ms, and the next is 1 ms. With `advanceTo(kTen - 1)` the difference is again 599'999 ms, and `advanceTo(kTen)` then moves by 1 ms. From ten o'clock, `advance(5 * 60'000 - 1)` is 299'999 ms, and `advanceTo(kTenFive - 1)` gives the same 299'999 ms, followed by 1 ms to `kTenFive`. The boundary between present and gone is therefore tested at exactly the same milliseconds as before.

An absolute instant brings one new way to go wrong: a test could name a time that has already passed, and the difference would be negative. I guard that with `ASSERT_GE` inside `advanceTo`, so the mistake is reported as such and the clock is not asked to move backwards. An equal instant is allowed, because advancing by 0 is how the clock fires timers that are due now. The present steps all go forward, so the guard does not fire in them.

For the held load, `startHeld` takes the path, the answer and a callable that makes the task. Taking the task itself would look simpler, but a `QCoro::Task` begins to run when its coroutine is called. The argument would be evaluated before the body of the helper, so the load would begin before the answer is set and the path is held. With a callable the order stays the one the tests have now: answer, hold, start, wait for arrival.

The list load and the detail load differ only in path, answer and call, so `startHeld` serves both. On top of it I add `openHeld` for the detail, because two tests open invite-5 that way and in both the path follows from the id. It builds the path from `kList` and the id and opens the same id. The answer stays a separate argument and is not derived from the id, since one of these tests needs an answer with an expiry of `kTenFive` while the list row says `kTen`.

Failure handling needs care here. Today `ASSERT_TRUE(m.arrived(...))` stands in the test body, so a missing request ends the test at that point. Inside a helper the same macro returns only from the helper, and the test would run on into checks that make no sense without the held request. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `openHeld` the inner call is the last statement, so nothing runs after a failure there, and the wrapper in the test still sees it. The failure also prints the path, which the shared assertion needs because its own line no longer identifies the load.

I do not wrap the `advanceTo` calls in the same way. Its assertion can fail only through a wrong instant in the test itself, and the failure still marks the test as failed. Wrapping every clock step would bring back some of the noise that this is meant to remove, and at worst a few more checks fail after the first message.

The checks on `loadingInvitation()` stay in the tests. One test asserts it before moving the clock, and the other expects it before and after a list load. These are statements about the area, not steps of the scene, and each test reads better with them in view. The releases stay where they are for a similar reason: when the answer is let go is the point of each of these tests, and what they wait for afterwards differs.

Two comments need to follow the code. The one that explains 599'999 ms as 600'000 - 1 describes arithmetic that the timer test no longer does, and the one about 299'999 ms does the same for the second expiry. I rewrite both to say what is true at the instant. The comment in the list test about a load that is started without being awaited still holds, so it stays next to the call.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that all three rows are listed at `kTen - 1` and contact-1 is gone at `kTen`, that the banner follows the same boundary, and that an answer handled after its load was given up or replaced has no effect. Those expectations stay word for word, so a slip in either helper would most likely show as a failure in one of them.

@@ -46,6 +46,34 @@
 // kTen has already passed. It is set before a test loads anything.
 struct Invitations : MessagingScene {
   Invitations() { h.clock.setNow(kTen - qint64(10) * 60'000); }
+
+  // Moves the clock forward to an instant and fires the timers due on the way. A test names the
+  // instant it looks at; the distance from wherever the clock stands is worked out here.
+  void advanceTo(qint64 ms) {
+    // Time only goes forward, so an instant that has already passed is a mistake in the test.
+    ASSERT_GE(ms, h.clock.nowMs());
+    h.clock.advance(ms - h.clock.nowMs());
+  }
+
+  // Sets the answer of a GET path and holds the path, then starts a load and returns once its
+  // request waits there, so that the test can act while the load is under way.
+  // `call` makes the task and is not the task itself, because a task given as an argument would
+  // already have begun before the path is held.
+  // A request that never arrives is a fatal failure, which by itself leaves only this function.
+  // Tests therefore call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Call>
+  void startHeld(const QString& path, const Json& answer, Call call) {
+    rest.on("GET", path, answer);
+    rest.hold("GET", path);
+    start(call());
+    ASSERT_TRUE(arrived("GET", path)) << path.toStdString();
+  }
+
+  // The same for opening the detail of an invitation. The answer is given apart from the id, since
+  // it may say something else than the list row does.
+  void openHeld(const QString& id, const Json& answer) {
+    startHeld(kList + "/" + id, answer, [&] { return community().openSocialInvitation(id); });
+  }
 };
 
 // ---- ids -----------------------------------------------------------------------------
@@ -133,11 +161,9 @@
 
 TEST(SocialInvitations, OnlyTheNewestListLoadApplies) {
   Invitations m;
-  m.rest.on("GET", kList, Json::array({invitation("contact-1")}));
-  m.rest.hold("GET", kList);
   // The load is started without being awaited, because it stays held until the release below.
-  MessagingScene::start(m.community().refreshSocialInvitations());
-  ASSERT_TRUE(m.arrived("GET", kList));
+  ASSERT_NO_FATAL_FAILURE(m.startHeld(kList, Json::array({invitation("contact-1")}),
+                                      [&] { return m.community().refreshSocialInvitations(); }));
   m.rest.release("GET", kList);
   // The first load took contact-1 as its answer at the release, but that has not been handled yet.
   // The second load now becomes the newest and gets contact-2.
@@ -159,17 +185,17 @@
             Json::array({invitation("contact-2", kTenFive), invitation("contact-1", kTen), invitation("contact-3")}));
   await(m.community().refreshSocialInvitations());
   ASSERT_EQ(listed(m.community()), QStringList({"contact-2", "contact-1", "contact-3"}));
-  // Moves to one millisecond before ten: 600'000 - 1 = 599'999 ms from 09:50.
-  m.h.clock.advance(kTen - m.h.clock.nowMs() - 1);
+  // One millisecond before ten all three are still there.
+  m.advanceTo(kTen - 1);
   EXPECT_EQ(listed(m.community()).size(), 3);
   // An invitation is gone in the very millisecond of its expiry, not one later.
-  m.h.clock.advance(1);
+  m.advanceTo(kTen);
   EXPECT_EQ(listed(m.community()), QStringList({"contact-2", "contact-3"})) << "10:00";
-  // Only the timer set anew at 10:00 can bring the next expiry; 299'999 ms later it is still one
-  // millisecond away.
-  m.h.clock.advance(5 * 60'000 - 1);
+  // Only the timer set anew at 10:00 can bring the next expiry, and it may not come before 10:05
+  // either.
+  m.advanceTo(kTenFive - 1);
   EXPECT_EQ(listed(m.community()).size(), 2);
-  m.h.clock.advance(1);
+  m.advanceTo(kTenFive);
   EXPECT_EQ(listed(m.community()), QStringList({"contact-3"})) << "10:05";
   EXPECT_EQ(m.rest.count("GET", kList), 1) << "expiry needs no request";
 }
@@ -182,7 +208,7 @@
   await(m.community().openSocialInvitation("invite-5"));
   ASSERT_TRUE(m.community().shownInvitation().has_value());
   EXPECT_EQ(m.nav().page(), "invitations");
-  m.h.clock.advance(kTen - m.h.clock.nowMs());
+  m.advanceTo(kTen);
   EXPECT_FALSE(m.community().shownInvitation().has_value());
   EXPECT_EQ(m.community().openInvitation(), "invite-5") << "still open: the page shows it as gone";
 }
@@ -199,12 +225,12 @@
       Json{{"kind", "invite"}, {"invite_id", "contact-1"}, {"author", {{"id", "2"}, {"display_name", "Ana"}}}},
       false));
   ASSERT_TRUE(m.community().invitationBanner().has_value());
-  m.h.clock.advance(kTen - m.h.clock.nowMs() - 1);
+  m.advanceTo(kTen - 1);
   EXPECT_TRUE(m.community().invitationBanner().has_value()) << "09:59:59.999";
   // Read just before the last millisecond, so the increase belongs to the expiry and not to the
   // notification or the list load.
   const qint64 revision = m.community().revision().value();
-  m.h.clock.advance(1);
+  m.advanceTo(kTen);
   EXPECT_FALSE(m.community().invitationBanner().has_value()) << "10:00";
   EXPECT_EQ(listed(m.community()), QStringList({"contact-3"}));
   EXPECT_GT(m.community().revision().value(), revision) << "the banner's readers hear of it";
@@ -217,12 +243,9 @@
   m.rest.on("GET", kList, Json::array({invitation("invite-5", kTen)}));
   await(m.community().refreshSocialInvitations());
   // The service's answer raced the expiry and still offers it.
-  m.rest.on("GET", kList + "/invite-5", invitation("invite-5", kTenFive));
-  m.rest.hold("GET", kList + "/invite-5");
-  MessagingScene::start(m.community().openSocialInvitation("invite-5"));
-  ASSERT_TRUE(m.arrived("GET", kList + "/invite-5"));
+  ASSERT_NO_FATAL_FAILURE(m.openHeld("invite-5", invitation("invite-5", kTenFive)));
   ASSERT_TRUE(m.community().loadingInvitation());
-  m.h.clock.advance(kTen - m.h.clock.nowMs());
+  m.advanceTo(kTen);
   EXPECT_FALSE(m.community().loadingInvitation()) << "the page shows it as gone at once";
   EXPECT_FALSE(m.community().invitationFailed());
   EXPECT_EQ(m.community().openInvitation(), "invite-5");
@@ -238,10 +261,7 @@
 
 TEST(SocialInvitations, TheDetailLoadsUnderItsOwnGeneration) {
   Invitations m;
-  m.rest.on("GET", kList + "/invite-5", invitation("invite-5"));
-  m.rest.hold("GET", kList + "/invite-5");
-  MessagingScene::start(m.community().openSocialInvitation("invite-5"));
-  ASSERT_TRUE(m.arrived("GET", kList + "/invite-5"));
+  ASSERT_NO_FATAL_FAILURE(m.openHeld("invite-5", invitation("invite-5")));
   EXPECT_TRUE(m.community().loadingInvitation());
   await(m.community().refreshSocialInvitations());
   EXPECT_TRUE(m.community().loadingInvitation()) << "a list load leaves the detail running";
